Some search address tests hide what went wrong. A badly formed percent escape in an address is silently decoded to something else, or throws without naming the address. When reading the user's file, only the first and last reported problems are checked for their line number. Both checks should catch these faults, and their failures should show the offending address, choice or report, so that a regression can be diagnosed from the test output.

The decoding loop in queryValues trusts whatever follows a '%'. If two more characters exist, it passes them to std::stoi in base 16, and otherwise it falls through and keeps the '%' as ordinary text. std::stoi is a poor judge of an escape: it stops at the first character it cannot use and throws only when it can use none. So a bad escape has three outcomes today: a wrong byte, a std::invalid_argument that says nothing about the address, or a raw '%' accepted as if it had been encoded.

Take the raw value "Am%4glie". At present std::stoi reads "4g" as 4, so the value becomes "Am", the byte 0x04 and "lie", with no hint of the cause. With "%zz" the exception ends the test. With "100%" the bound i + 2 < raw.size() is false, and the result "100%" looks like correctly encoded text. The last case matters most, because a helper that forgives a raw '%' can hide the very fault it is meant to expose. I want "Am%4glie" to record a failure that quotes '%4g' at position 2, the whole value and the address, and then to keep the characters as they stand. "100%" should fail in the same way at position 3.

I check that both characters are present and are hex digits before calling std::stoi, which can then no longer throw here. Catching the exception instead would still miss "4g". ADD_FAILURE fits because queryValues returns a vector, so a fatal assertion cannot be used in it, and because the remaining values still get decoded and compared. Hex digits of either case stay valid, as a browser's form decoding accepts both. A well-formed escape gives the same byte as before.

The file-reading test has a similar gap. It requires five problems, but looks only at problems[0] for line 5 and problems[4] for line 9. Reports for lines 5, 5, 7, 8 and 9 would pass today, although line 6 is never mentioned. Checking every entry against its own line number makes the second report fail, since it must begin with "line 6: ". I also require some text after that prefix. The header describes the form as "line 3: ...", and a bare number would not tell the user what to mend.

The size check stays an ASSERT_EQ, because the loop after it pairs each entry with a line number by its position, which means little when the count is wrong. By itself it would print only two numbers, so I attach all the reports to it, and a missing or surplus one can then be recognised. The comparison with the built-in addresses runs over several choices in one loop, so its failure should name the choice as well. No existing expectation is loosened: the checks on the first and last line numbers remain as the two ends of the new loop.

@@ -35,9 +35,18 @@
         for (std::size_t i = 0; i < raw.size(); ++i) {
             if (raw[i] == '+') {
                 value += ' ';
-            } else if (raw[i] == '%' && i + 2 < raw.size()) {
-                value += char(std::stoi(raw.substr(i + 1, 2), nullptr, 16));
-                i += 2;
+            } else if (raw[i] == '%') {
+                // Any other '%' is a fault of the address: it is reported and kept as it stands.
+                const std::string digits = raw.substr(i + 1, 2);
+                if (digits.size() == 2 &&
+                    digits.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+                    value += char(std::stoi(digits, nullptr, 16));
+                    i += 2;
+                } else {
+                    ADD_FAILURE() << "'%" << digits << "' at position " << i << " of the value '"
+                                  << raw << "' is not an encoded byte, in the address " << address;
+                    value += raw[i];
+                }
             } else {
                 value += raw[i];
             }
@@ -109,10 +118,18 @@
     EXPECT_EQ(read.addresses[SearchChoice::Writers], "http://w.example/");
     for (auto kept : {SearchChoice::Actors, SearchChoice::Actresses, SearchChoice::Directors,
                       SearchChoice::LatestNews, SearchChoice::MoviesOnly})
-        EXPECT_EQ(read.addresses[kept], builtIn[kept]);
-    ASSERT_EQ(read.problems.size(), 5u);
-    EXPECT_EQ(read.problems[0].rfind("line 5: ", 0), 0u);
-    EXPECT_EQ(read.problems[4].rfind("line 9: ", 0), 0u);
+        EXPECT_EQ(read.addresses[kept], builtIn[kept]) << std::string(searchChoiceName(kept));
+    std::string reported;
+    for (const auto& problem : read.problems) reported += "\n  " + problem;
+    ASSERT_EQ(read.problems.size(), 5u) << "reported:" << reported;
+    // Lines 5 to 9 are each reported once, in the file's order, with a reason after the number.
+    for (std::size_t i = 0; i < read.problems.size(); ++i) {
+        const std::string start = "line " + std::to_string(i + 5) + ": ";
+        EXPECT_EQ(read.problems[i].rfind(start, 0), 0u)
+            << "expected a report for '" << start << "', got '" << read.problems[i] << "'";
+        EXPECT_GT(read.problems[i].size(), start.size())
+            << "no reason given in '" << read.problems[i] << "'";
+    }
 }
 
 TEST(WebAddress, TheWrittenTableReadsBackWhole) {
